On 64-bit ARM, the SHA-256 block function does all its work in plain scalar code, even when the processor has the ARMv8 SHA-2 instructions. Only x86 builds get a hardware path, so sealing a large setup program on an ARM build machine is needlessly slow. SHA-256 should use those instructions on little-endian AArch64 when the build already targets them, and also in GCC builds on Linux when the running processor reports them. A GCC build for generic AArch64 Linux must still run on a processor without them. Digests must be identical on both paths, and x86 behaviour must not change.

Sha256Block has two ways to process a block. When WRENFIELD_SHA_EXTENSIONS is defined and kShaExtensions is true, it calls BlockWithExtensions and returns. Otherwise it falls through to the scalar code, which loads sixteen words, expands them into a 64-word schedule and works from that. The shared hash header defines WRENFIELD_SHA_EXTENSIONS only for __x86_64__ and __i386__, so on AArch64 the hardware branch is not compiled at all and every block takes the scalar path.

That matters because of the amount of data. The hash is used for the seal that the build appends to a setup program, and the shared header expects inputs of hundreds of megabytes. An input of 256 MiB is 4,194,304 blocks, and for each of them the scalar code computes 48 further schedule words before it even finishes the block. ARMv8 has optional instructions for exactly this work, and they do four rounds at a time. ARM build machines are common enough that leaving those instructions unused is a real gap.

I keep the dispatch as it is and supply an ARM version of the two names it already relies on, kShaExtensions and BlockWithExtensions. The branch in Sha256Block then only needs a wider preprocessor condition. The alternative is to define WRENFIELD_SHA_EXTENSIONS for ARM as well, but that macro also guards the cpuid query in the shared header, and SHA-1 probably relies on it too. A separate macro, PEHEADERS_ARM_SHA2, keeps the ARM decision local to SHA-256.

There are two situations in which the instructions can be used. In the first, the compiler already targets them, which it announces through __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO. The compiler may then emit those instructions anywhere in the program, so a run-time question would protect nothing, and kShaExtensions is simply a constexpr true. Compilers for Apple's ARM machines normally define these macros by default, so such builds should gain the fast path without extra flags.

In the second situation, the build is for generic AArch64 on Linux and the macros are absent. There I ask the kernel once, with getauxval(AT_HWCAP), and test HWCAP_SHA2. The function itself gets a target("+crypto") attribute, so that only its body is compiled with the instructions enabled. This follows the x86 path, where the function carries a target attribute and the processor is asked at static initialization. PEHEADERS_ARM_ASK_KERNEL marks this case, since both the initializer and the attribute depend on it.

I limit the run-time case to GCC. Clang also defines __GNUC__, so the condition has to exclude __clang__ explicitly. Older Clang versions declare the SHA-2 intrinsics in arm_neon.h only when the whole build targets them, and their spelling of the target attribute differs from GCC's. A Clang build that does target the instructions is still covered by the first condition; one that does not keeps the scalar path, which is slower but correct.

Big-endian AArch64 is left out as well. The message words are big-endian in the block, and the new code loads sixteen bytes and reverses them within each 32-bit lane with vrev32q_u8. That reversal is right only where a lane is stored least significant byte first. Rather than carry a second loading sequence for a rare target, I exclude __ARM_BIG_ENDIAN in the preprocessor condition.

The state is simpler to handle than on x86. The x86 instructions want the words as ABEF and CDGH, which is why that function shuffles them back before its final stores. The ARM instructions take abcd and efgh in the order in which state already holds them, so two plain loads and two plain stores are enough. The one trap is that vsha256h2q_u32 needs abcd as it was before the step, while vsha256hq_u32 has just produced the new one. I therefore keep the old value in abcdOld for the second call.

The loop has sixteen steps of four rounds, which makes 64 rounds, and step i adds the four constants starting at kRound + 4 * i. The first four vectors come from the block. Each later vector comes from the four before it: vsha256su0q_u32 takes w[i - 4] and w[i - 3], and vsha256su1q_u32 completes the result with w[i - 2] and w[i - 1]. At i equal to 4, that yields schedule words 16 to 19 from words 0 to 15. After the loop, the state from before the block is added back.

As an example, take the three bytes "abc". After padding they form one block that begins with 0x61, 0x62, 0x63, 0x80 and ends with the bit length 24. LoadWords makes the first word 0x61626380. On the new path, the byte load first puts 0x80636261 in lane 0, and the reversal turns it into 0x61626380, so both paths start from the same schedule. The digest under the present lines is ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad, and the new path must give exactly the same eight words.

The padding of an empty input is a second useful case. Its only block starts with 0x80 followed by zeros, so the first word is 0x80000000 and the other fifteen are zero. Today the scalar schedule on ARM starts from those values, and under the new lines the four vectors w[0] to w[3] hold the same ones. The digest therefore starts with e3b0c442 either way. A wrong byte reversal would show at once here, because the first word would become 0x00000080.

Static initialization order deserves a thought in the Linux case. If another static initializer hashed something before kShaExtensions was set, it would read false and take the scalar path. The result would be the same, only slower, so no guard is needed. Where kShaExtensions is constexpr, the question does not arise. The comment in Sha256Block says that the choice is made at run time, which is no longer true of a build that already targets the instructions, so I reword it. The comments on kRound and on the x86 function also need to allow for a second hardware path.

A test should pin digests rather than the path taken, since the choice of path is not part of the interface. The empty input, "abc" and an input longer than 64 bytes cover the byte order, the schedule and the carrying of state from one block to the next. Those checks have to run on an ARM machine with the instructions to exercise the new function, and ideally also on one without them. It is still worth confirming that the ARM toolchains in use compile both preprocessor cases. On x86 the same inputs should simply keep passing, because that function's code is untouched.

@@ -3,12 +3,27 @@
 
 #ifdef WRENFIELD_SHA_EXTENSIONS
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+// PEHEADERS_ARM_SHA2: this file is built with a path for the ARMv8 SHA-2 instructions.
+// PEHEADERS_ARM_ASK_KERNEL: the build does not target them, so the kernel is asked at run time.
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+#define PEHEADERS_ARM_SHA2 1
+#elif defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// GCC only: older Clang versions declare the intrinsics only if the whole build targets them.
+#define PEHEADERS_ARM_SHA2 1
+#define PEHEADERS_ARM_ASK_KERNEL 1
+#include <sys/auxv.h>
+#endif
+#endif
+
+#ifdef PEHEADERS_ARM_SHA2
+#include <arm_neon.h>
 #endif
 
 namespace peheaders {
 namespace {
 
-// Round i adds kRound[i]. The extension path loads these four at a time.
+// Round i adds kRound[i]. The x86 and ARM extension paths load these four at a time.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,7 +46,7 @@
 // Asked once, at static initialization, and then read for each block.
 const bool kShaExtensions = wrenfield::HasShaExtensions();
 
-// One block through the SHA extensions: four rounds a step, the state kept
+// One block through the x86 SHA extensions: four rounds a step, the state kept
 // as ABEF and CDGH as the instructions take it.
 __attribute__((target("sha,sse4.1,ssse3"))) void BlockWithExtensions(uint32_t* state, const uint8_t* block) {
     // Reverses the bytes within each 32-bit word, because the message words are big-endian.
@@ -70,6 +85,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(PEHEADERS_ARM_SHA2)
+#ifdef PEHEADERS_ARM_ASK_KERNEL
+// Asked once, at static initialization, and then read for each block.
+const bool kShaExtensions = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+// The compiler may use the instructions anywhere in such a build, so there is nothing to ask.
+constexpr bool kShaExtensions = true;
+#endif
+
+// One block through the ARMv8 SHA-2 instructions: four rounds a step. They take the state in the
+// a..d and e..h order in which it is stored.
+#ifdef PEHEADERS_ARM_ASK_KERNEL
+__attribute__((target("+crypto")))
+#endif
+void BlockWithExtensions(uint32_t* state, const uint8_t* block) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[16];
+    // Each step covers four message words. The first four vectors come from the block; later ones
+    // are built from the four vectors before them with su0 and su1.
+    for (int i = 0; i < 16; i++) {
+        if (i < 4) {
+            // Reverses the bytes within each 32-bit word, because the message words are big-endian.
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+        } else {
+            w[i] = vsha256su1q_u32(vsha256su0q_u32(w[i - 4], w[i - 3]), w[i - 2], w[i - 1]);
+        }
+        const uint32x4_t message = vaddq_u32(w[i], vld1q_u32(kRound + 4 * i));
+        // Both halves are computed from the state before the step, so h2 needs the old abcd.
+        const uint32x4_t abcdOld = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, message);
+        efgh = vsha256h2q_u32(efgh, abcdOld, message);
+    }
+    // Adds the state from before the block.
+    vst1q_u32(state, vaddq_u32(abcd, abcdBefore));
+    vst1q_u32(state + 4, vaddq_u32(efgh, efghBefore));
+}
 #endif
 
 }  // namespace
@@ -77,13 +130,15 @@
 Sha256::Sha256() : BlockHash(kInitial) {}
 
 void Sha256Block(uint32_t* state, const uint8_t* block) {
-#ifdef WRENFIELD_SHA_EXTENSIONS
+#if defined(WRENFIELD_SHA_EXTENSIONS) || defined(PEHEADERS_ARM_SHA2)
     // Chosen at run time, so a build with the extensions still runs on a processor without them.
+    // Only an ARM build that already targets the instructions has the choice fixed.
     if (kShaExtensions) {
         BlockWithExtensions(state, block);
         return;
     }
 #endif
+    // The scalar path, for a build or a processor without such instructions.
     uint32_t w[64];
     wrenfield::LoadWords(block, w);
     // Expands the 16 loaded words into the 64-word schedule.
